The project file fault tests leave some claims unproven. The check that a failed load restores default settings cannot fail, because the tour it starts from already has the default scene fade. After a failed save, the tests write the tour under a different name, but never retry the original name once the obstacle is gone. The file size limit has no test here, and some damaged counts are hidden behind a scene count that is already wrong. Please make the tests cover these cases without weakening the existing checks, so that a regression which loses work shows up.

The weakest check is the one on settings after a failed load. `unreadableFilesFail` starts from `editedTour()`, calls `load()`, expects it to fail and then compares `sceneFade()` with 2000. But `editedTour()` sets only the title, one scene and one node. The header gives 2000 as the initial value of `m_sceneFade`, so the comparison holds before `load()` is even called. If a failed load kept the previous tour's fade, compass or logo, this test would still pass.

The cure is to start from a tour whose settings are not the defaults. I give `editedTour()` an author, an auto-rotate delay of 9000, a speed of 15, a scene fade of 750, a compass, autoload off, debug on, a logo at 45 degrees and a starting view. With a fade of 750, a load that fails without resetting the fade gives 750 against the expected 2000, and the test fails. Under the present lines the same defect compares 2000 with 2000 and goes unnoticed.

For the comparison I want one place that lists these values. `Tour` declares no comparison operator in its header, and adding one for a test would mean touching the model. Instead, `settings()` turns the values into a `QStringList` of named entries, and `checkEmptied()` compares that list with the one from a fresh `Tour`. If a check fails, QtTest reports the first index that differs together with its text, so the offending setting is named. The literal check on 2000 stays as well, because a comparison with a fresh tour alone would not notice a changed default.

`checkEmptied()` also looks at the floor plans. The header shows that a tour owns a list of `FloorPlan` objects, and a leftover plan would be as wrong as a leftover scene. I put a plan into the tour in `unreadableFilesFail` and not in `editedTour()`, because the latter is also saved and loaded again. A plan without an id in a project file would raise a separate question that has nothing to do with these faults.

The second gap concerns saving. `failedSaveKeepsChanges` shows that the work survives a failed save by writing it to `saved.vtp`, a name that was never obstructed. A user is at least as likely to remove the obstacle and save again under the same name. If a failed save left something behind that blocks the next attempt on that name, the present test would pass.

So I want a second test that runs over the same five faults, fails twice, removes the obstacle and then saves. It needs the same set-up as the first test, and copying the switch would let the two drift apart. I therefore turn the switch into `setUpFault()`, which hands back the file name through a reference. `QVERIFY` returns from the enclosing function without a value, so the helper has to be `void`, and each caller asks `QTest::currentTestFailed()` before going on.

`clearFault()` is the counterpart. For the missing folder it creates `missing`, for the folder in the way it removes `tour.vtp`, and for the path through a file it replaces `somefile` by a folder of that name. For the read-only file it gives the owner write permission back. The row without a name has no obstacle on disk, so there the helper supplies a name, which is what a user would do.

I considered putting the retry at the end of the existing test. By then the tour has already been saved successfully and is no longer modified, so the retry would not show that unsaved changes reach the disk. A separate test keeps the tour modified up to the decisive save, and it still runs when the first test stops early.

Both tests then have to prove that the saved file contains the work. Today that is a title and a node count of 1. `checkSavedWork()` keeps both and also compares the scene count, the scene name "Hall" and the node title "Door". A saved node that had lost its text would satisfy a count of 1 but not the title comparison. I leave the other settings out of this comparison, since how each of them is stored is a matter for the tests of the format.

The failed save itself gets one sharper check: `settings()` is taken before the call and compared afterwards. The flags and the folder listing are already examined there, but neither would show that `save()` had altered a value on its way to failing.

The third gap is the size limit. The header sets `MaxFileSize` to 64 MiB, that is 67108864 bytes, and says that larger files are refused unread. The test takes a small valid project, shows that it opens, pads the same text with newlines to 67108865 bytes and expects a refusal. Growing the file with `resize()` would be cheaper, but it fills the new part with zero bytes, and the file would then be refused as binary whatever its size. Blank lines are harmless, so only the length distinguishes the two files. The price is one write of 64 MiB, which I find acceptable for a single test.

The fourth gap is in the count rows. The "negative" row has `numScenes=-5` along with `scene_0_numNodes=-1`. That scene count is read as 0, so there is no scene whose node count would matter. A row with `numScenes=1` and the same -1 should open with one scene and no nodes. Likewise, the "every scene" row claims 2000000000 scenes, so it can be refused for that number alone, without any node count being looked at. Changing only that line to `numScenes=200` leaves the node counts as the only damage.

Two further rows aim at particular mistakes. One puts the damaged count in the second scene, where a check on the first scene alone would miss it. The other has node counts of 2147483647, 2147483647 and 2, which add up to 4294967296. In 32-bit arithmetic that wraps to 0, so a loader that trusted such a sum would accept the file. Each of these files contains a count far beyond what its few keys describe, so refusal follows from the rule that the existing rows already state.

`hugeCountsAreCut` loads into an empty tour today, so a refusal that leaves the earlier content in place would look the same as a clean one. Starting from `editedTour()` and calling `checkEmptied()` when the file is refused closes that. The rows that open gain as well: with a leftover "Hall" scene, the row that expects 0 scenes would report 1. What still has to be confirmed by running the tests is that `reset()` covers each value in `settings()`; the comment in `unreadableFilesFail` promises default settings, so it probably does.

@@ -16,10 +16,22 @@
 {
     Tour tour;
     tour.setTitle(QStringLiteral("Unsaved work"));
+    // None of these is the default, so emptying the tour has to put each of them back.
+    tour.setAuthor(QStringLiteral("Keeper"));
+    tour.setAutoRotate(9000);
+    tour.setAutoRotateSpeed(15);
+    tour.setSceneFade(750);
+    tour.setCompass(true);
+    tour.setAutoLoad(false);
+    tour.setDebug(true);
+    tour.setLogo(QDir::temp().filePath(QStringLiteral("logo.png")), 45);
     Scene scene;
     scene.setSceneName(QStringLiteral("Hall"));
-    scene.nodes() << Node();
+    Node door;
+    door.setTitle(QStringLiteral("Door"));
+    scene.nodes() << door;
     tour.scenes() << scene;
+    tour.setStartingScene(tour.scene(0).id(), 1000, 2000);
     return tour;
 }
 
@@ -30,6 +42,53 @@
         count += scene.nodeCount();
     return count;
 }
+
+// The tour-wide values that editedTour() changes, each with its name, so that a failed comparison
+// says which one is wrong.
+QStringList settings(const Tour &tour)
+{
+    return {
+        QStringLiteral("title=%1").arg(tour.title()),
+        QStringLiteral("author=%1").arg(tour.author()),
+        QStringLiteral("startingScene=%1").arg(tour.startingScene()),
+        QStringLiteral("startingSceneLat=%1").arg(tour.startingSceneLat()),
+        QStringLiteral("startingSceneLon=%1").arg(tour.startingSceneLon()),
+        QStringLiteral("autoRotate=%1").arg(tour.autoRotate()),
+        QStringLiteral("autoRotateSpeed=%1").arg(tour.autoRotateSpeed()),
+        QStringLiteral("sceneFade=%1").arg(tour.sceneFade()),
+        QStringLiteral("compass=%1").arg(int(tour.compass())),
+        QStringLiteral("autoLoad=%1").arg(int(tour.autoLoad())),
+        QStringLiteral("debug=%1").arg(int(tour.debug())),
+        QStringLiteral("logoPath=%1").arg(tour.logoPath()),
+        QStringLiteral("logoSize=%1").arg(tour.logoSize()),
+    };
+}
+
+// What a failed load must leave behind: nothing of the earlier tour.
+void checkEmptied(const Tour &tour)
+{
+    QCOMPARE(tour.sceneCount(), 0);
+    QVERIFY(tour.plans().isEmpty());
+    QVERIFY(tour.title().isEmpty());
+    QCOMPARE(tour.sceneFade(), 2000);
+    QCOMPARE(settings(tour), settings(Tour()));
+    QVERIFY(!tour.isModified());
+}
+
+// The file opens and holds the title, the scene and the node of editedTour().
+void checkSavedWork(const QString &fileName)
+{
+    Tour loaded;
+    QVERIFY(loaded.load(fileName));
+    QCOMPARE(loaded.title(), QStringLiteral("Unsaved work"));
+    QCOMPARE(loaded.sceneCount(), 1);
+    QCOMPARE(loaded.scene(0).sceneName(), QStringLiteral("Hall"));
+    QCOMPARE(loaded.scene(0).nodeCount(), 1);
+    QCOMPARE(loaded.scene(0).node(0).title(), QStringLiteral("Door"));
+}
+
+// The project that is already in place when the file is read-only.
+const char goodProject[] = "[General]\nnumScenes=0\ntitle=Keep me\n";
 
 // Ways in which a save can fail. The values travel through the test table as int, which QtTest can
 // store without registering the enum as a metatype.
@@ -46,14 +105,22 @@
     void init();
     void failedSaveKeepsChanges_data();
     void failedSaveKeepsChanges();
+    void sameNameWorksOnceFaultIsGone_data();
+    void sameNameWorksOnceFaultIsGone();
     void unreadableFilesFail_data();
     void unreadableFilesFail();
+    void oversizedFileIsRefused();
     void readableFilesLoad_data();
     void readableFilesLoad();
     void hugeCountsAreCut_data();
     void hugeCountsAreCut();
 
 private:
+    // Both use QVERIFY, which only leaves the helper itself: callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void setUpFault(int fault, QString &fileName);
+    void clearFault(int fault, QString &fileName);
+
     // Replaced before every row, so the obstacles one row sets up are gone for the next.
     QScopedPointer<QTemporaryDir> dir;
 };
@@ -79,13 +146,10 @@
     QTest::newRow("no file name at all") << int(NoName);
 }
 
-// Sets up one obstacle, expects save() to fail without losing or changing anything, and then saves
-// the same tour under a good name to show that the failure did no lasting harm.
-void TestTourFileFaults::failedSaveKeepsChanges()
-{
-    QFETCH(int, fault);
-    const QByteArray goodProject = "[General]\nnumScenes=0\ntitle=Keep me\n";
-    QString fileName;
+// Puts one obstacle in place and sets fileName to the name that runs into it.
+void TestTourFileFaults::setUpFault(int fault, QString &fileName)
+{
+    fileName.clear();
     switch (fault) {
     case NoFolder:
         fileName = dir->filePath(QStringLiteral("missing/tour.vtp"));
@@ -114,21 +178,59 @@
     case NoName:
         break;
     }
+}
+
+// Removes the obstacle that setUpFault() put in place, as a user would before trying again. The
+// file name stays the same, except where the missing name was the fault.
+void TestTourFileFaults::clearFault(int fault, QString &fileName)
+{
+    QDir folder(dir->path());
+    switch (fault) {
+    case NoFolder:
+        QVERIFY(folder.mkdir(QStringLiteral("missing")));
+        break;
+    case FolderInTheWay:
+        QVERIFY(folder.rmdir(QStringLiteral("tour.vtp")));
+        break;
+    case InsideAFile:
+        QVERIFY(folder.remove(QStringLiteral("somefile")));
+        QVERIFY(folder.mkdir(QStringLiteral("somefile")));
+        break;
+    case ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        break;
+    case NoName:
+        fileName = dir->filePath(QStringLiteral("tour.vtp"));
+        break;
+    }
+}
+
+// Sets up one obstacle, expects save() to fail without losing or changing anything, and then saves
+// the same tour under a good name to show that the failure did no lasting harm.
+void TestTourFileFaults::failedSaveKeepsChanges()
+{
+    QFETCH(int, fault);
+    QString fileName;
+    setUpFault(fault, fileName);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the obstacle is in place and before the save, so a difference can only come from
     // save().
     const QStringList before = entries(dir->path());
 
     Tour tour = editedTour();
+    const QStringList settingsBefore = settings(tour);
     QVERIFY(!tour.save(fileName));
     // If a failed save cleared these flags, the next one would see nothing to write and the
     // changes would be lost.
     QVERIFY(tour.isModified());
     QVERIFY(tour.scene(0).isModified());
     QVERIFY(tour.scene(0).node(0).isModified());
+    QCOMPARE(settings(tour), settingsBefore);
     // Nothing was replaced and no half-written file is left behind.
     QCOMPARE(entries(dir->path()), before);
     if (fault == ReadOnlyFile)
-        QCOMPARE(fileBytes(fileName), goodProject);
+        QCOMPARE(fileBytes(fileName), QByteArray(goodProject));
     if (fault == FolderInTheWay)
         QVERIFY(QFileInfo(fileName).isDir());
 
@@ -136,10 +238,36 @@
     const QString goodName = dir->filePath(QStringLiteral("saved.vtp"));
     QVERIFY(tour.save(goodName));
     QVERIFY(!tour.isModified());
-    Tour loaded;
-    QVERIFY(loaded.load(goodName));
-    QCOMPARE(loaded.title(), QStringLiteral("Unsaved work"));
-    QCOMPARE(loaded.scene(0).nodeCount(), 1);
+    checkSavedWork(goodName);
+}
+
+void TestTourFileFaults::sameNameWorksOnceFaultIsGone_data()
+{
+    failedSaveKeepsChanges_data();
+}
+
+// The user removes the obstacle and saves again. Nothing that the failed attempts did may stand in
+// the way of the next one.
+void TestTourFileFaults::sameNameWorksOnceFaultIsGone()
+{
+    QFETCH(int, fault);
+    QString fileName;
+    setUpFault(fault, fileName);
+    if (QTest::currentTestFailed())
+        return;
+
+    Tour tour = editedTour();
+    // Twice, because the second attempt starts from whatever the first one left behind.
+    QVERIFY(!tour.save(fileName));
+    QVERIFY(!tour.save(fileName));
+    QVERIFY(tour.isModified());
+
+    clearFault(fault, fileName);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tour.save(fileName));
+    QVERIFY(!tour.isModified());
+    checkSavedWork(fileName);
 }
 
 void TestTourFileFaults::unreadableFilesFail_data()
@@ -177,17 +305,34 @@
     // settings and not the earlier one. Code that wants to keep the current tour has to load into
     // another object. The damaged file itself stays as it was.
     Tour tour = editedTour();
+    tour.plans() << FloorPlan();
     QVERIFY(!tour.load(fileName));
-    QCOMPARE(tour.sceneCount(), 0);
-    QVERIFY(tour.title().isEmpty());
-    QCOMPARE(tour.sceneFade(), 2000);
-    QVERIFY(!tour.isModified());
+    checkEmptied(tour);
     if (!content.isEmpty())
         QCOMPARE(fileBytes(fileName), content);
 
     // A folder in place of a file is refused as well.
     Tour other;
     QVERIFY(!other.load(dir->path()));
+}
+
+// The same project opens while it is small and is refused one byte above the limit.
+void TestTourFileFaults::oversizedFileIsRefused()
+{
+    const QString fileName = dir->filePath(QStringLiteral("tour.vtp"));
+    const QByteArray project("[General]\ntitle=Large\n");
+    QVERIFY(writeFile(fileName, project));
+    Tour opened;
+    QVERIFY(opened.load(fileName));
+    QCOMPARE(opened.title(), QStringLiteral("Large"));
+
+    // Padded with blank lines, which are valid text. Zero bytes would get the file refused as
+    // binary, whatever its size.
+    QVERIFY(writeFile(fileName, project.leftJustified(int(Tour::MaxFileSize) + 1, '\n')));
+    QCOMPARE(QFileInfo(fileName).size(), Tour::MaxFileSize + 1);
+    Tour tour = editedTour();
+    QVERIFY(!tour.load(fileName));
+    checkEmptied(tour);
 }
 
 // Unusual but valid text that must open. An empty file is a project without scenes, unlike the
@@ -240,6 +385,9 @@
     // Negative counts are read as 0 and do not make the file fail, unlike counts that are too
     // large.
     QTest::newRow("negative") << QByteArray("numScenes=-5\nscene_0_numNodes=-1\n") << true << 0 << 0;
+    // Here the scene exists, so its negative node count matters.
+    QTest::newRow("negative node count") << QByteArray("numScenes=1\nscene_0_sceneName=Hall\nscene_0_numNodes=-1\n")
+                                         << true << 1 << 0;
     QTest::newRow("counts that fit") << QByteArray("numScenes=1\nscene_0_numNodes=1\nscene_0_node_0_title=x\n") << true
                                      << 1 << 1;
 
@@ -250,6 +398,16 @@
     for (int i = 0; i < 200; ++i)
         many += "scene_" + QByteArray::number(i) + "_numNodes=2000000000\n";
     QTest::newRow("every scene") << many << false << 0 << 0;
+    // The same file with an honest scene count, so that only the node counts can get it refused.
+    QTest::newRow("every node count") << QByteArray(many).replace("numScenes=2000000000", "numScenes=200") << false
+                                      << 0 << 0;
+    // The first scene is fine and the damage comes after it.
+    QTest::newRow("node count of a later scene")
+        << QByteArray("numScenes=2\nscene_0_sceneName=Hall\nscene_1_numNodes=2000000000\n") << false << 0 << 0;
+    // These add up to 4,294,967,296, which is 0 when cut to 32 bits.
+    QTest::newRow("total that wraps to zero")
+        << QByteArray("numScenes=3\nscene_0_numNodes=2147483647\nscene_1_numNodes=2147483647\nscene_2_numNodes=2\n")
+        << false << 0 << 0;
 }
 
 void TestTourFileFaults::hugeCountsAreCut()
@@ -258,8 +416,11 @@
     QFETCH(bool, opens);
     const QString fileName = dir->filePath(QStringLiteral("tour.vtp"));
     QVERIFY(writeFile(fileName, "[General]\n" + content));
-    Tour tour;
+    // Starts with content, so anything left over from the earlier tour shows up in the counts.
+    Tour tour = editedTour();
     QCOMPARE(tour.load(fileName), opens);
+    if (!opens)
+        checkEmptied(tour);
     QTEST(tour.sceneCount(), "scenes");
     // Also asked when the tour has no scenes, so the test relies on scene(0) answering with a
     // scene without nodes in that case.
